hashRecords in TvxImageVerifier handles the section record layout, the count of bytes left of D, the piecewise reading and the error reporting in one loop. The size rule for L is written out several times, and the number of bytes a record occupies is computed in two places that must agree. Please rewrite this part so that the record layout and the reading, hashing and counting of record bytes each have one home, and hashRecords reads as a plain walk over the records. Results, log texts, the order of checks and the bytes consumed must stay as they are.

hashRecords currently does four jobs in one loop. It decodes the 8-byte record header, works out how many body bytes are stored for a given L, keeps track of how much of D is left, and moves the body through a buffer into the lookup3 hash. The log messages and early returns sit between these steps. None of this is wrong, but a reader has to hold all four jobs in mind to check any one of them.

The clearest symptom is the arithmetic. The expression length % 4 appears in the debug condition, in the debug argument and again in the computation of body. The sum of TVX_RECORD_HEADER_SIZE and body appears in the comparison with remaining and again in the subtraction from remaining. If someone changed one of those sums and not the other, the loop would accept a record by one size and count it by another. These facts belong to the record format, so each should be stated once.

The second symptom is the bookkeeping around the hash. The TvxLookup3 object, the piece vector and the remaining counter are three locals that only make sense together. The hash is told D at construction, remaining starts at D, and every accepted record has to advance both. Today that link exists only because the statements happen to be in the right order inside the loop.

I want two small classes in the anonymous namespace. TvxSectionRecord holds the raw header bytes and the decoded L, and answers for the padding, the body size and the total size. TvxRecordHash owns the lookup3 state, the read buffer and the count of bytes left, and takes one record at a time. hashRecords then keeps what is left: the loop, the decisions and the messages.

I considered private helper methods on TvxImageVerifier, but those need declarations in its header, and nothing outside this file has a use for them. File-local free functions are another option, but they would have to pass the provider, the hash, the buffer and the counter around together, which is the same coupling in a longer parameter list. A class that owns that state fits better, and littleEndianWord already sets the precedent for keeping such helpers local to the file.

I also considered moving the error messages into the new classes and decided against it. The walk has distinct failures, and their texts and order are part of what someone diagnosing an image sees. If the classes only return false or a number, all the reporting stays in hashRecords and the sequence of checks can be read from top to bottom. The index used in the SECTION debug line also stays in the loop, where it is counted.

The order of operations has to be kept exactly. The header is read first, then the size is logged, then L is compared with TVX_MAX_RECORD_BODY, then the record is compared with what is left of D, and only after that is anything hashed. So readHeader must not feed the hash itself. The header bytes go into the hash at the start of add, once both size checks have passed, and the body follows them.

Take a record with L = 6 when D is 16. The present lines compute body as 6 + 2 = 8, compare 8 + 8 = 16 with remaining = 16, accept the record, hash 8 header bytes and 8 body bytes, and bring remaining to 0. With the new classes, padding gives 2, bodySize gives 8 and totalSize gives 16. The comparison with remaining() is again 16 > 16, which is false, and add subtracts the same 16. The loop ends and the hash is complete in both versions.

Now take L = 10 with the same D of 16. The present lines get a body of 12 and a total of 20, which is more than 16, so they log "Hash is not complete" and return false after consuming just the 8 header bytes. The new comparison sees totalSize() as 20 against 16 and takes the same branch with the same text. The provider is left at the same position, because add has not been called yet.

Piecewise reading must not change either. For L = 5000 the padding is 0, so the present loop asks the provider for 4096 bytes and then for 904. The loop inside add uses the same TVX_READ_PIECE buffer and the same minimum, so it makes the same two requests. If one of them comes back short, add returns false, and hashRecords logs the failure with record.bodySize(), which is the value that body has today.

bodySize and totalSize deserve a comment. They are 32-bit sums, so they only mean something for an L that has already passed the comparison with TVX_MAX_RECORD_BODY. The present code computes body after that check, and the walk will keep asking for these sizes only after it. Since the functions can now be called from anywhere in the file, the condition should be written next to them. The debug line runs before the check, but it only needs padding, which is a plain remainder.

The loop condition keeps its shape: it still asks a_provider.good() and whether anything of D is left, now through hash.remaining(). An early end because the provider goes bad therefore still falls through to the completeness check after the loop. I keep the local name hash and give TvxRecordHash its own complete and value functions that forward to lookup3, so the closing lines of the function can stay untouched. The comment on why D is announced up front moves to the constructor, where the announcement now happens.

For callers nothing should be noticeable. The library entry point maps the result of verify to either TVX_LIB_OK or TVX_LIB_SIGNATURE_FAILED, and hashRecords keeps its signature and its results. The classes are unnamed outside this file, so they cannot clash with other translation units. The comment at the top of the file should say where the record layout and the reading now live, since that is the first thing a newcomer reads.

Tests should pin the behaviour at the boundaries, since this is a rewrite. Useful cases are an L that is a multiple of 4, L = 5 and L = 6 for the padding rule, a body longer than 4096 bytes, a record that ends exactly at D and one that runs past it, and a provider that runs out inside a header and inside a body. For the failing cases the provider position is worth checking as well as the result. Some of these are probably covered by the existing verifier tests already, which I still have to check.

@@ -3,6 +3,9 @@
  * and hashRecords feeds the section records into a piecewise lookup3 hash. The trailing word S is
  * then read and checked against that hash, using the key chosen by the constructor's row and
  * column.
+ *
+ * TvxSectionRecord knows the layout of a record, and TvxRecordHash reads, hashes and counts the
+ * record bytes, so hashRecords only walks the records and reports what is wrong with them.
  */
 #include "TvxImageVerifier.h"
 
@@ -23,6 +26,8 @@
     ;
 
 constexpr size_t TVX_RECORD_HEADER_SIZE = 8;
+// Where the body size L stands in the record header.
+constexpr size_t TVX_RECORD_LENGTH_OFFSET = 4;
 // Record bodies are read and hashed in pieces of this size, so even a 16 MB body never needs one
 // buffer.
 constexpr size_t TVX_READ_PIECE = 4096;
@@ -31,6 +36,65 @@
   return uint32_t{a_bytes[0]} | (uint32_t{a_bytes[1]} << 8) | (uint32_t{a_bytes[2]} << 16) |
          (uint32_t{a_bytes[3]} << 24);
 }
+
+// The header of one section record, and the sizes that follow from its body size L.
+class TvxSectionRecord {
+public:
+  // Consumes the record header; false when the provider delivers less than all of it.
+  bool readHeader(TvxDataProvider &a_provider) {
+    if (a_provider.read(m_header, sizeof m_header) != sizeof m_header) return false;
+    m_length = littleEndianWord(m_header + TVX_RECORD_LENGTH_OFFSET);
+    return true;
+  }
+
+  const uint8_t *header() const { return m_header; }
+  uint32_t length() const { return m_length; }
+  // Bytes stored in addition to L. For example, L = 6 is stored as 8 body bytes and L = 5 as 6.
+  uint32_t padding() const { return m_length % 4; }
+  // The stored sizes are meaningful once L is known to be within TVX_MAX_RECORD_BODY; the sums
+  // could wrap around for a huge L.
+  uint32_t bodySize() const { return m_length + padding(); }
+  uint32_t totalSize() const { return static_cast<uint32_t>(TVX_RECORD_HEADER_SIZE) + bodySize(); }
+
+private:
+  uint8_t m_header[TVX_RECORD_HEADER_SIZE] = {};
+  uint32_t m_length = 0;
+};
+
+// Hashes the D bytes of section records as they are read, and counts how many are left.
+class TvxRecordHash {
+public:
+  // The total D is announced up front because lookup3 mixes the length into its starting state.
+  TvxRecordHash(TvxDataProvider &a_provider, uint32_t a_dataSize)
+      : m_provider(a_provider),
+        m_hash(a_dataSize, TvxImageVerifier::TVX_HASH_INITIAL_VALUE),
+        m_piece(TVX_READ_PIECE),
+        m_remaining(a_dataSize) {}
+
+  uint32_t remaining() const { return m_remaining; }
+  bool complete() const { return m_hash.complete(); }
+  uint32_t value() const { return m_hash.value(); }
+
+  // Takes a record whose header has been read and whose total size is within remaining(). The
+  // body is read from the provider; false when it is cut short.
+  bool add(const TvxSectionRecord &a_record) {
+    m_hash.update(a_record.header(), TVX_RECORD_HEADER_SIZE);
+    for (uint32_t left = a_record.bodySize(); left != 0;) {
+      const size_t count = left < m_piece.size() ? left : m_piece.size();
+      if (m_provider.read(m_piece.data(), count) != count) return false;
+      m_hash.update(m_piece.data(), count);
+      left -= static_cast<uint32_t>(count);
+    }
+    m_remaining -= a_record.totalSize();
+    return true;
+  }
+
+private:
+  TvxDataProvider &m_provider;
+  TvxLookup3 m_hash;
+  std::vector<uint8_t> m_piece;
+  uint32_t m_remaining;
+};
 
 }  // namespace
 
@@ -58,45 +122,33 @@
 
 bool TvxImageVerifier::hashRecords(TvxDataProvider &a_provider, uint32_t a_dataSize,
                                    uint32_t &a_hash) {
-  // The total D is announced up front because lookup3 mixes the length into its starting state.
-  TvxLookup3 hash(a_dataSize, TVX_HASH_INITIAL_VALUE);
-  std::vector<uint8_t> piece(TVX_READ_PIECE);
-  uint32_t remaining = a_dataSize;
+  TvxRecordHash hash(a_provider, a_dataSize);
   // A provider that goes bad before D bytes are consumed ends the loop early, and the completeness
   // check below reports the shortfall.
-  for (int index = 0; a_provider.good() && remaining != 0; ++index) {
-    uint8_t record[TVX_RECORD_HEADER_SIZE];
-    if (a_provider.read(record, sizeof record) != sizeof record) {
+  for (int index = 0; a_provider.good() && hash.remaining() != 0; ++index) {
+    TvxSectionRecord record;
+    if (!record.readHeader(a_provider)) {
       TVX_LOG_ERROR("Insufficient provider for section header");
       return false;
     }
-    const uint32_t length = littleEndianWord(record + 4);
-    if (length % 4 != 0)
-      TVX_LOG_DEBUG("SECTION[%d]: size:%08u R(%u)", index, length, length % 4);
+    const uint32_t length = record.length();
+    if (record.padding() != 0)
+      TVX_LOG_DEBUG("SECTION[%d]: size:%08u R(%u)", index, length, record.padding());
     else
       TVX_LOG_DEBUG("SECTION[%d]: size:%08u", index, length);
     if (length > TVX_MAX_RECORD_BODY) {
       TVX_LOG_ERROR("Section exceeds maximum allowable %u", TVX_MAX_RECORD_BODY);
       return false;
     }
-    // For example, L = 6 is stored as 8 body bytes and L = 5 as 6.
-    const uint32_t body = length + length % 4;
     // Records that run past D never make the hash complete.
-    if (TVX_RECORD_HEADER_SIZE + body > remaining) {
+    if (record.totalSize() > hash.remaining()) {
       TVX_LOG_ERROR("Hash is not complete");
       return false;
     }
-    hash.update(record, sizeof record);
-    for (uint32_t left = body; left != 0;) {
-      const size_t count = left < piece.size() ? left : piece.size();
-      if (a_provider.read(piece.data(), count) != count) {
-        TVX_LOG_ERROR("Failed to read %u bytes into section from provider", body);
-        return false;
-      }
-      hash.update(piece.data(), count);
-      left -= static_cast<uint32_t>(count);
-    }
-    remaining -= static_cast<uint32_t>(TVX_RECORD_HEADER_SIZE + body);
+    if (!hash.add(record)) {
+      TVX_LOG_ERROR("Failed to read %u bytes into section from provider", record.bodySize());
+      return false;
+    }
   }
   if (!hash.complete()) {
     TVX_LOG_ERROR("Hash is not complete");
